AnimationCurve does its arithmetic in float, and that shows in results. A flat segment with zero tangents can come back one float step off its key value. Two finite keys very far apart in time can make Evaluate return NaN. Linear turns into a jump when its slope is too large for a float.

Flat segments should return their value exactly, and segments between finite keys with finite tangents should evaluate to a finite number over the whole float range. An over-steep Linear should climb gradually. Curves in ordinary ranges may differ only by rounding.

The class stores keys as float and returns float, which is fine. The trouble is that everything between the input and the result is float too. Evaluate derives dt, s, the powers of s, the four Hermite weights and the scaled tangents in float, and Linear does the same for its slope. Each step rounds to 24 bits, and any difference or product beyond the float range becomes infinity.

The rounding matters most where the answer is obvious. When k0 and k1 hold the same value and both tangents are zero, the result should be that value. The present return expression multiplies it by h00 and by h01 separately, rounds both products and then rounds their sum. Nothing forces the two parts to add up to the value again.

A concrete case is a key at time 0 and one at time 1, both with value 0.84 and zero tangents, read at 0.25. Here s is 0.25, h00 is 0.84375 and h01 is 0.15625, all exact. As a float, 0.84 is 14092861 times 2^-24. In units of 2^-24 the first product is 11890851.46875, which rounds to 11890851, and the second is 2202009.53125, which rounds to 2202009.5. Their sum is 14092860.5, a tie that goes to the even neighbour 14092860. With every operation rounded to float, the flat segment therefore reads one step below its own keys.

The range problem is more serious, although it takes unusual keys to reach it. EaseInOut(-3e38, 0, 3e38, 1) has finite times, but their distance of 6e38 does not fit a float, so dt is infinite. The tangents are zero, so m0 and m1 are zero times infinity, which is NaN, and the result at time 0 is NaN. A caller that passes finite times has no reason to expect that.

Linear has a related weakness. Its slope is a float quotient of float differences, so a rise of 6e38 over one time unit gives an infinite slope. Evaluate reads an infinite tangent as a step, as the comment in Constant says, so a line that should climb holds its first value and then jumps at the end. The meaning of a tangent that somebody sets to infinity on purpose leaks into a curve where infinity is only an overflow.

I do the intermediate arithmetic in double and return to float once, at the end. The cubic moves out of Evaluate into a file-local function, Interpolate, and Linear gets its slope from a second one, SlopeBetween. The difference of any two finite floats fits easily in a double, and so does a float tangent multiplied by such a difference, so no intermediate value between finite keys overflows.

For the 0.84 segment the double weights are again 0.84375 and 0.15625, and both products are exact in double, so the sum is exactly the stored value. For other positions the weights may miss a sum of 1 by a few units in the last place of a double. That is far below half a float step, so the final rounding still lands on the key value. For the wide ease, dt is about 6e38, s is 0.5 at time 0, the tangent terms are zero, and the result is 0.5.

I considered rewriting the cubic as the left value plus a weighted difference, which would make flat segments exact even in float. It would not help with an overflowing dt, though, and it would change what an infinite key value does, because subtracting two infinities gives NaN. Keeping the four weights and widening them handles both problems, and the formula stays recognisable next to its worked example.

The way back to float needs care. Converting a finite double that lies outside the float range is undefined behaviour in C++, so a plain cast is not enough. SaturateToFloat limits finite values to the largest finite float of either sign and lets infinities and NaN through. One visible consequence is that a segment whose large tangents push the result past the float range now returns that limit, where the float arithmetic would give infinity or NaN.

The same conversion settles the slope in Linear. For Linear(0, -3e38, 1, 3e38) the present slope is infinite, and reading at 0.25 gives -3e38, the first value. With the slope held at about 3.4e38, the same read gives about -1.74e38. An exact line would give -1.5e38, so the curve is not perfectly straight in this extreme case, because the key cannot store a steeper tangent. It does climb gradually and passes through zero at the middle, which is much closer to what Linear promises than a jump. If one of the values is itself infinite, the quotient stays infinite and the step remains.

Constant keeps its infinite tangents. Widening the cubic would make zero tangents exact there as well, but the tangents are part of the keys, which the class exposes and compares, so changing them would be a difference nobody needs. Only the reason in its comment changes: the step skips the cubic altogether, and avoiding rounding is no longer the main point.

A few other comments follow the code. The one about an exact hit on an inner key mentions s, which now lives in Interpolate, so it says instead that the key's own value comes back. That holds because s is 0, h00 is 1 and the other weights are 0. The infinite tangent check stays ahead of the cubic, and the remark in AddKey about dt now points to Interpolate, which relies on distinct times in the same way.

Callers should see very little of this. The level map and play screens set up EaseInOut from (0, 0) to (1, 1), and the motor and pickup animations use Linear over the same unit range. For those the keys are identical and a sampled result can move only by float rounding. The additional cost is a few conversions per call, which should not matter for curves sampled to drive animations.

The tests should pin the flat segment at 0.84 read at 0.25 with exact equality, because a tolerance would hide the very error in question. They should also expect 0.5 from the wide ease at time 0, and a value strictly between the end values from the steep Linear at 0.25. The worked examples in the comment, 1.5625 for the ease and 2.5 for the line, are exact in both precisions and make good checks that the formula survives the move. A curve with a deliberately infinite tangent should still hold its left value.

@@ -2,6 +2,9 @@
  * Keeps keyframes sorted by strictly increasing time and interpolates between neighbours. The
  * factories and the list constructor all insert through AddKey, which upholds that order. Evaluate
  * depends on it for its binary search and for a non-zero segment length.
+ *
+ * Keys and results are float, but slopes and the cubic are worked out in double. That keeps
+ * rounding below what a float can show and lets keys lie anywhere in the float range.
  */
 #include "engine/AnimationCurve.h"
 
@@ -11,6 +14,51 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Converting a finite double that float cannot hold is undefined behaviour, so such values stop at
+// the largest finite float. Infinities and NaN pass through.
+float SaturateToFloat(double value) {
+    if (!std::isfinite(value)) {
+        return static_cast<float>(value);
+    }
+    constexpr double kMax = double{std::numeric_limits<float>::max()};
+    return static_cast<float>(std::clamp(value, -kMax, kMax));
+}
+
+// Slope of the line through two points at different times. Between finite points it is always
+// finite, because Evaluate would take an infinite tangent for a step.
+float SlopeBetween(float timeStart, float valueStart, float timeEnd, float valueEnd) {
+    const double rise = double{valueEnd} - double{valueStart};
+    const double run = double{timeEnd} - double{timeStart};
+    return SaturateToFloat(rise / run);
+}
+
+// Value at time on the cubic Hermite segment from k0 to k1. Their times must differ, and the two
+// tangents that face the segment must be finite.
+float Interpolate(const AnimationCurve::Keyframe& k0, const AnimationCurve::Keyframe& k1,
+                  float time) {
+    // Ease from (0, 0) to (2, 10), read at 0.5: s = 0.25, h01 = 0.15625, result 1.5625.
+    const double dt = double{k1.time} - double{k0.time};
+    const double s = (double{time} - double{k0.time}) / dt;
+    const double s2 = s * s;
+    const double s3 = s2 * s;
+    const double h00 = 2.0 * s3 - 3.0 * s2 + 1.0;
+    const double h10 = s3 - 2.0 * s2 + s;
+    const double h01 = -2.0 * s3 + 3.0 * s2;
+    const double h11 = s3 - s2;
+    // Tangents are slopes per time unit but s runs from 0 to 1, hence the scaling by dt. For a
+    // line through the same points the slope 5 becomes 10, and the tangent terms add 0.9375 to
+    // give 2.5.
+    const double m0 = double{k0.outTangent} * dt;
+    const double m1 = double{k1.inTangent} * dt;
+    // h00 and h01 add up to 1 only within double rounding. That is far less than half a float
+    // step, so a flat segment still gives back its value exactly.
+    return SaturateToFloat(h00 * double{k0.value} + h10 * m0 + h01 * double{k1.value} + h11 * m1);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) {
     m_keys.reserve(keys.size());
@@ -24,7 +72,7 @@
     if (timeStart == timeEnd) {
         return AnimationCurve{{timeStart, valueStart, 0.0F, 0.0F}};
     }
-    const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
+    const float slope = SlopeBetween(timeStart, valueStart, timeEnd, valueEnd);
     return AnimationCurve{{timeStart, valueStart, slope, slope}, {timeEnd, valueEnd, slope, slope}};
 }
 
@@ -32,8 +80,8 @@
     if (timeStart == timeEnd) {
         return AnimationCurve{{timeStart, value, 0.0F, 0.0F}};
     }
-    // Evaluate treats an infinite tangent as a step, so the value comes back exactly, with no
-    // rounding from the cubic.
+    // Evaluate treats an infinite tangent as a step, so the value comes back as stored, without
+    // going through the cubic at all.
     constexpr float kStep = std::numeric_limits<float>::infinity();
     return AnimationCurve{{timeStart, value, kStep, kStep}, {timeEnd, value, kStep, kStep}};
 }
@@ -66,30 +114,16 @@
     const auto next = std::upper_bound(m_keys.begin(), m_keys.end(), time,
                                        [](float t, const Keyframe& key) { return t < key.time; });
     // The search finds the first key strictly later than time, so a time exactly on an inner key
-    // makes that key k0, with s = 0.
+    // makes that key k0, and its own value comes back.
     const Keyframe& k0 = *(next - 1);
     const Keyframe& k1 = *next;
 
-    // This must come before the cubic, where an infinite tangent would give infinity or NaN.
+    // This must come before Interpolate, where an infinite tangent would give infinity or NaN.
     if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) {
         return k0.value;
     }
 
-    // Ease from (0, 0) to (2, 10), read at 0.5: s = 0.25, h01 = 0.15625, result 1.5625.
-    const float dt = k1.time - k0.time;
-    const float s = (time - k0.time) / dt;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2.0F * s3 - 3.0F * s2 + 1.0F;
-    const float h10 = s3 - 2.0F * s2 + s;
-    const float h01 = -2.0F * s3 + 3.0F * s2;
-    const float h11 = s3 - s2;
-    // Tangents are slopes per time unit but s runs from 0 to 1, hence the scaling by dt. For a
-    // line through the same points the slope 5 becomes 10, and the tangent terms add 0.9375 to
-    // give 2.5.
-    const float m0 = k0.outTangent * dt;
-    const float m1 = k1.inTangent * dt;
-    return h00 * k0.value + h10 * m0 + h01 * k1.value + h11 * m1;
+    return Interpolate(k0, k1, time);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
@@ -101,8 +135,8 @@
         std::lower_bound(m_keys.begin(), m_keys.end(), key.time,
                          [](const Keyframe& existing, float t) { return existing.time < t; });
     const auto index = static_cast<int>(at - m_keys.begin());
-    // Replacing instead of inserting keeps times distinct, so dt in Evaluate is never a difference
-    // of equal times.
+    // Replacing instead of inserting keeps times distinct, so dt in Interpolate is never a
+    // difference of equal times.
     if (at != m_keys.end() && at->time == key.time) {
         *at = key;
     } else {
